When a service row lacks a value that carries over, ServiceRows searches the rows above it. Any failed read up there is treated as a deleted row, so a disk or network error can put a figure from the wrong service into the list, where it is then remembered. Such a row should come back as unreadable, with nothing remembered; rows that really are gone are still passed over.

The search also forgets the rows it passed, so scrolling up through a long gap rereads nearly the same rows for each line. Later searches there should be short.

completeFromAbove starts at index - 1 and goes up one row at a time until isComplete(found) holds, a row in completed_ is met, or row 1 has been read. At the end it stores found in completed_ under index only. Two things about this search are wrong, and both concern what it leaves behind for later reads.

The first is the platform::Trap around each step. The comment above it speaks of a row that somebody has deleted, but Trap catches every dao::Error, every RunError and every other std::exception. The code never asks the trap whether it failed or with which number. A read that fails with errDiskIo, 3043, is therefore handled exactly like one that fails with errRecordDeleted, 3167: the row contributes nothing and the loop goes on to the next one.

Take row 10 without a Price, row 9 with a price of 50 and row 8 with a price of 80, and let the read of row 9 fail once with 3043. Under the present lines the failure is swallowed, row 8 supplies 80, and row 10 shows 80. That value also goes into completed_ under 10, so a row 11 without a price takes 80 as well, even if row 9 has become readable by then. The amount looks plausible, and nothing tells the user that it belongs to another service.

A lost connection has a second effect. Each step fails by itself and the loop still runs up to row 1, so a row far down the list can trigger thousands of failing reads in a row. If each of them waits for the network, the window waits with them. Ending the search at the first such failure solves this too.

The second problem is the single insert at the end. Suppose rows 2 to 200 have no Tax and row 1 has it. Reading row 200 reads the 199 rows above it and remembers only row 200. When the user scrolls up, row 199 finds nothing in completed_ at 198 or higher up, so it reads 198 rows, then row 198 reads 197, and so on. Scrolling down is cheap, because the row above has just been stored, but scrolling up through a gap costs a number of reads that grows with its square.

I handle the two together because one depends on the other. If a search leaves values behind for more rows than its own, a failure mistaken for a deletion would spread to all of them. So the search first has to be trustworthy. A small helper, readUnlessGone, returns false for errRecordDeleted and errNoCurrentRecord, and rethrows any other error. I include errNoCurrentRecord because setAbsolutePosition reports a missing row that way, and such a row has no values to hand down either.

A rethrown error leaves completeFromAbove before anything is inserted, passes through makeCurrent, and ends in the trap in read, so item stays empty. That is already how a failure on the row itself is treated, and callers of read and make already deal with it. In the example, row 10 comes back as nothing instead of 80, completed_ has no entry for it, and a later read can find 50. The cost is an empty line where a filled one used to stand, and since the list view keeps the rows it has made, that line probably stays empty until the list is filled again. I prefer that to a wrong amount. Showing the row with its missing values left out would be no better, because a missing price or payment would then probably count as 0.

For the rows passed on the way, the obvious choice would be to store every one of them. A set can hold hundreds of thousands of services, though, and each entry is a whole ServiceValues, so one search from the bottom could fill a lot of memory. Instead I remember each passed row whose index is a multiple of 64. In the example, reading row 200 also stores rows 192, 128 and 64. Row 199 then reads rows 198 to 193, six rows instead of 198, and meets the entry for 192.

A remembered row needs its own complete values, which are not those of the row that started the search. Updating every remembered row at each step would be wasteful. So I divide the way into stretches, each beginning at a row to be remembered, and collect in each stretch the nearest value of each field that its rows have. After the loop, each stretch takes what it still lacks from the one above it, starting at the top. The first stretch begins at index, so after that pass it holds the same values as found, and the existing insert becomes one case of the general one.

One case needs care. The search stops as soon as found is complete, which does not mean that each passed row is. Suppose row 200 lacks both Tax and the finish date, row 150 has the date, and row 100 has Tax but no date. The search stops at row 100. Row 192 is complete, since it gets the date from 150 and Tax from 100, but row 128 has Tax and no date. An incomplete entry in completed_ ends later searches as if nothing further up could help, so storing row 128 would hide a date that row 90 may hold. I therefore store an incomplete stretch only when the search reached the top or met an entry that was itself already settled.

The stored entries also have a limit that I accept. completed_ already holds values as they were when the search ran, and now it does so for some passed rows as well. If a row above is changed while the same ServiceRows is in use, a later search may stop at an entry made before that change, where it would have read the row afresh. Rows that share the list already have this mix of ages. Whether the windows build a new ServiceRows after each change still has to be checked.

The values stay the same wherever no read fails and the set does not change, because a search that meets a stored entry takes what reading on would have given. Row 1 without a value still stores its incomplete result and searches nothing. The comment at the top of the source and the ones in makeCurrent and read need wording for the new failure rule.

Tests should pin down four things. A deleted row between a gap and its value is still passed over. An error such as 3043 on a row above makes read return nothing, and a second read after recovery gives the nearest value. A gap longer than 64 rows gives the same cells read upwards as downwards. And the case with rows 200, 150 and 100, with a date in row 90, must give row 127 the date from row 90 after row 200 has been read, provided that row 127 lacks one.

@@ -2,17 +2,51 @@
  * Builds the list's rows on demand from a clone of the services record set. Each read moves the
  * clone to the row's zero-based position and reuses a row that MadeServices already holds for that
  * ID; otherwise it reads every field. Where a field that carries over stays null, it walks upward
- * until earlier rows supply it, caching what it found per index in completed_. Only rows that were
- * complete on their own are handed to MadeServices to keep.
+ * until earlier rows supply it, caching what it found in completed_, for that index and for some of
+ * the rows it passed. Deleted rows are passed over; any other failure on the way leaves the row
+ * unread and nothing cached. Only rows that were complete on their own are handed to MadeServices
+ * to keep.
  */
 #include "records/service_rows.h"
 
 #include <algorithm>
 #include <limits>
 #include <utility>
+#include <vector>
 
+#include "platform/dao/error.h"
 #include "platform/system/locale_facts.h"
 #include "platform/system/trap.h"
+
+namespace {
+
+// A search upwards also remembers the rows it passes whose index is a multiple of this: enough to keep later
+// searches short, and few enough for a set of some hundred thousand rows.
+constexpr int kRememberedEvery = 64;
+
+// A piece of the way upwards, from row `first` to just below the next piece: of each value that goes on, the
+// one nearest to `first`.
+struct Stretch {
+    int first;
+    ServiceValues values;
+};
+
+// False where the row that `step` reads is gone. Any other failure tells nothing of what the row holds, and
+// is thrown on.
+template <typename Step>
+bool readUnlessGone(Step&& step) {
+    try {
+        std::forward<Step>(step)();
+    } catch (const dao::Error& e) {
+        if (e.Number() != dao::errRecordDeleted && e.Number() != dao::errNoCurrentRecord) {
+            throw;
+        }
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 ServiceRows::ServiceRows(const dao::Recordset& source, service_row::ScreenUnit unit,
                          std::shared_ptr<MadeServices> made)
@@ -49,27 +83,48 @@
 void ServiceRows::completeFromAbove(int index, ServiceValues& own) {
     ServiceValues found;
     takeFromRowAbove(found, own);
+    std::vector<Stretch> way;
+    way.push_back({index, found});
     // Walks from index-1 up to row 1 and stops once found is complete or a cached row is met.
     // Example: row 10 lacks Tax, row 9 lacks it too and row 8 has it, so rows 9 and 8 are read and
     // the walk stops.
-    for (int above = index - 1; above >= 1 && !isComplete(found); --above) {
+    int above = index - 1;
+    bool metKnown = false;
+    for (; above >= 1 && !isComplete(found); --above) {
         const auto known = completed_.constFind(above);
         if (known != completed_.cend()) {
             takeFromRowAbove(found, *known);
+            way.push_back({above, *known});
+            metKnown = true;
             break;
         }
-        // A row that somebody has deleted in the meantime has no figures to hand down.
-        platform::Trap step;
-        step([&] {
-            ServiceValues values;
+        if (above % kRememberedEvery == 0) {
+            way.push_back({above, ServiceValues{}});
+        }
+        ServiceValues values;
+        const bool isThere = readUnlessGone([&] {
             // Rows count from 1, and the set's positions count from 0.
             rows_.setAbsolutePosition(above - 1);
             readGoingOn(values);
+        });
+        // A row that somebody has deleted in the meantime has no figures to hand down.
+        if (isThere) {
             takeFromRowAbove(found, values);
-        });
+            takeFromRowAbove(way.back().values, values);
+        }
     }
-    // Cached even when still incomplete, so that later rows below stop their walk here.
-    completed_.insert(index, found);
+    // From the top down, each stretch takes what it lacks from the one above it.
+    for (std::size_t i = way.size() - 1; i > 0; --i) {
+        takeFromRowAbove(way[i - 1].values, way[i].values);
+    }
+    // An incomplete row is cached only where nothing further up can add to it, since later walks stop at it.
+    // The walk may have ended before that: found can have a value from below a row that still lacks it.
+    const bool sawAll = metKnown || above < 1;
+    for (const Stretch& stretch : way) {
+        if (sawAll || isComplete(stretch.values)) {
+            completed_.insert(stretch.first, stretch.values);
+        }
+    }
     takeFromRowAbove(own, found);
 }
 
@@ -78,7 +133,8 @@
     const platform::HeldLocale locale;
     current_.id = id;
     readInto(current_.values);
-    // Such a row is not kept, since its values depend on whichever rows stand above it.
+    // Such a row is not kept, since its values depend on whichever rows stand above it. Where one of
+    // those cannot be read, the error goes on to the caller and no row is made.
     if (!isComplete(current_.values)) {
         completeFromAbove(index, current_.values);
         return itemOf(current_);
@@ -95,7 +151,8 @@
         rows_.setAbsolutePosition(index - 1);
         const qint32 id = id_.Value().asLong();
         const platform::ListItem* known = made_->find(id, fields_);
-        // Any failure inside the trap leaves item empty, which read returns as nothing.
+        // Any failure inside the trap leaves item empty, which read returns as nothing. That holds for
+        // a row further up too, unless it is merely gone: no figure is better than a wrong one.
         item = known != nullptr ? *known : makeCurrent(index, id);
     });
     return item;
